When --plot is given and the picture of an equation answered from the command line or standard input cannot be drawn, the report simply appears without it. Nothing says why, so a user cannot tell a coefficient outside double precision from a terminal window that is too narrow, or from a fault in the program. Such an equation should get a line on standard error that names it and gives the reason for the missing picture. The equation still counts as solved, standard output stays as it is, and the texts of refusals do not change.

In the text form, `answer_line` writes the report and then calls `write_plot_if_asked`, which returns nothing. The picture itself is made in `write_picture`, which converts the four coefficients to doubles, picks a size and hands both to `write_plot`. The plotting code draws nothing when a coefficient is not finite, when `a` is zero as a double, or when the size is outside its limits. None of that comes back to `answer_line`, so a missing picture leaves no trace.

This is easy to reach with the exact solver, which accepts magnitudes from 1E-10000 to 1E+10000, far beyond a double. Take `1e400,0,0,-1` with `--exact --plot`. The text rebuilt for `strtod` is `1.e400`, which gives infinity, so the user gets the report, no picture and no message. With `1e-400,0,0,-1`, `strtod` gives 0 for `a`, and the result is equally silent. The comment in the conversion loop already says that an infinity draws nothing, but only someone reading the source learns it.

The third cause is the window. At a terminal without an explicit size, `size_for` may give fewer columns than `plot::MINIMUM_SIZE.columns`, which is 20, and then nothing is drawn for any equation. Here the coefficients are fine and the remedy is to widen the window, so the message has to distinguish this case from the other two.

I put the decision in a small function, `why_no_picture`, which takes the converted coefficients and the size and gives either a reason or an empty string. It checks the coefficients first and names the first one that is not finite by its letter, then checks `a` for zero, then the width. Only `a` needs the zero check: a `b`, `c` or `d` that underflows to zero still leaves a cubic that can be drawn. A zero `a` at this point always means underflow, because `answer_numbers` refuses an equation whose `a` is really zero before any picture is attempted. I check only the width of the size, since `size_for` keeps the rows between 8 and 24 and `parse_size` rejects a requested size outside the limits.

The reason must come from the same values that were used for drawing. Recomputing the size in `answer_line` would ask the terminal for its window a second time, and a resize in between could make the message contradict the output. So the body of `write_picture` becomes an internal function, `draw_picture`, which draws and then returns the reason for that very attempt. `write_picture` keeps its signature, calls `draw_picture` and ignores the result.

Ignoring it there is deliberate. The header's `write_plot_if_asked` goes through `write_picture`, and the interactive dialogue probably uses it. That session keeps its own record of the screen line, so an unexpected write to standard error could disturb it. Only the command-line forms gain the message. `answer_line` therefore calls `draw_picture` directly, under the same `settings_.plot` condition that the inline helper applies.

The message has to follow the ordering rule that refusals already follow. When standard output and standard error reach one file, `refuse` flushes the console first, so that the refusal stands in its place among the reports. Without that flush, a missing-picture line would appear above the report it belongs to. Rather than repeat the flush and the `cubic: ` prefix, I move both into `write_message` and let `refuse` call it. The refusal text is built from the same pieces in the same order, and its JSON branch still returns before reaching `write_message`.

A missing picture is not a refusal. The equation has been answered and its report written, so `answer_line` still returns true and the new message cannot turn a run into a failed one. I also considered putting the explanation on standard output in place of the picture. That would mix it with the reports that scripts read, whereas standard error already carries the remarks about single equations.

With the new code, `1e400,0,0,-1` yields the same report on standard output, plus `cubic: 1e400,0,0,-1: no picture: a is too large for double precision` on standard error. The input `1e-400,0,0,-1` yields `cubic: 1e-400,0,0,-1: no picture: a is too close to zero for double precision`. An equation such as `1,0,0,-1` at a size that can be drawn gets an empty reason and no message. In a window that is too narrow, each equation gets its own line. That is repetitive for a long input, but it stays correct if the window is widened halfway through.

Tests should pin both exact-solver inputs with standard output and standard error captured separately, and check that the exit status is 0. A further case should send both streams to one file and expect the message directly after its report. One with an infinite `c` would confirm that the right letter is named, and a run without `--plot` on the same inputs should leave standard error empty. The narrow window needs a pseudo-terminal fewer than 20 columns wide.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
   }
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Why no picture can be drawn from these coefficients at this size; empty when one can. An a of
+// zero is one too small for a double, as an equation whose a is zero has been refused before. Of
+// the sizes only a terminal's window can be too small: one asked for is checked when it is read.
+std::string why_no_picture(const std::array<double, 4>& coefficients, plot::Size size) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!std::isfinite(coefficients[k])) {
+      return std::string(1, "abcd"[k]) + " is too large for double precision";
+    }
+  }
+  if (coefficients[0] == 0) {
+    return "a is too close to zero for double precision";
+  }
+  if (size.columns < plot::MINIMUM_SIZE.columns) {
+    return "the window is narrower than " + std::to_string(plot::MINIMUM_SIZE.columns) +
+           " columns";
+  }
+  return {};
+}
+
+// Writes the picture as write_picture does, and gives the reason when there is none to write.
+std::string draw_picture(Console& console, const Settings& settings,
+                         const std::array<Number, 4>& numbers, const Answer& answer);
 
 // The equations of one run, answered in turn on one console.
 class Equations {
@@ -55,7 +79,13 @@
       json_.write_answer(line_number_, line, settings_.solver == Solver::Exact, outcome.answer);
     } else {
       write_report(console_, outcome.answer);
-      write_plot_if_asked(console_, settings_, numbers, outcome.answer);
+      if (settings_.plot) {
+        // The equation is solved with or without its picture: a missing one is only explained.
+        const std::string reason = draw_picture(console_, settings_, numbers, outcome.answer);
+        if (!reason.empty()) {
+          write_message(line, "no picture: " + reason);
+        }
+      }
     }
     return true;
   }
@@ -88,20 +118,26 @@
 
  private:
   // The refusal of a line, with the dialogue's text: a JSON line of its own, or a line on
-  // standard error. Where standard output and standard error reach one screen or file, the
-  // reports written before it go out ahead of it, so that each refusal stands in its place among
-  // them; elsewhere the reports keep gathering, as no order between two files shows. A refusal
-  // that cannot be written is not reported further: the status still tells.
+  // standard error. A refusal that cannot be written is not reported further: the status still
+  // tells.
   bool refuse(std::string_view line, std::string_view problem) {
     if (settings_.json) {
       json_.write_refusal(line_number_, line, problem);
       return false;
     }
+    write_message(line, problem);
+    return false;
+  }
+
+  // A line on standard error about one equation. Where standard output and standard error reach
+  // one screen or file, the reports written before it go out ahead of it, so that each message
+  // stands in its place among them; elsewhere the reports keep gathering, as no order between two
+  // files shows.
+  void write_message(std::string_view line, std::string_view text) {
     if (refusals_in_place_) {
       console_.flush();
     }
-    write_all(STDERR_FILENO, "cubic: " + shown_line(line) + ": " + std::string(problem) + "\n");
-    return false;
+    write_all(STDERR_FILENO, "cubic: " + shown_line(line) + ": " + std::string(text) + "\n");
   }
 
   Console& console_;
@@ -111,10 +147,8 @@
   bool refusals_in_place_;  // standard output and standard error reach one file
 };
 
-}  // namespace
-
-void write_picture(Console& console, const Settings& settings, const std::array<Number, 4>& numbers,
-                   const Answer& answer) {
+std::string draw_picture(Console& console, const Settings& settings,
+                         const std::array<Number, 4>& numbers, const Answer& answer) {
   std::array<double, 4> coefficients{};
   for (std::size_t k = 0; k < 4; ++k) {
     if (settings.solver == Solver::SinglePrecision) {
@@ -142,6 +176,14 @@
   const plot::Size size =
       settings.plot_size.value_or(at_terminal ? plot::size_for(STDOUT_FILENO) : fixed_size);
   write_plot(console, coefficients, answer, size, style);
+  return why_no_picture(coefficients, size);
+}
+
+}  // namespace
+
+void write_picture(Console& console, const Settings& settings, const std::array<Number, 4>& numbers,
+                   const Answer& answer) {
+  draw_picture(console, settings, numbers, answer);
 }
 
 int solve_equations(const Settings& settings, std::span<const std::string_view> equations) {
